The league exchange tests look at each end of a delivery on its own. No test carries a sent snapshot or table through to the receiving call, so a mismatch between the two ends could slip by. The tables' upper-case names are untested, and so is picking the newest sound table once sequence numbers gain a digit. Damaged snapshots within the size limit, and a snapshot arriving between collection and removal, are also not covered. Please cover these cases and keep all existing checks, because a mistake here silently loses or repeats a board's scores.

The exchange has two ends. One end writes snapshots and tables into an outbox, and the other reads them from an inbox. The present tests check what SendLeagueTable leaves in a directory, and separately what ReceiveLeagueTable and CollectSnapshots make of files that Put has written there. Each half is sound, but the agreement between them is only implied by the fact that both use the same names and encoders.

That agreement is what the league depends on. If a sender wrote a name that the receiver did not recognise, the file would probably just sit in the inbox, and nobody would see an error. I want tests in which the file the receiver reads is the very file the sender wrote, under the name the sender chose.

For that I need something to play the mailer. A small fixture helper, Deliver, moves the contents of box into a second directory called inbox. Collecting straight from box after sending would be shorter, but then one directory would serve as both outbox and inbox. With two directories the test can also confirm that the outbox is empty after delivery and that the cleanup happens in the inbox.

The collecting tests also repeat the same setup: an arrivals vector, a notes vector and a call to CollectSnapshots with the same league and board. My new tests call it four more times, so I add a helper, Collect, which returns the error, the arrivals and the notes together. Each call gets fresh vectors. This matters when a test collects twice, because I do not want to rely on whether CollectSnapshots clears or appends to the vectors it is given.

The snapshot trip sends SampleSnapshot, whose sequence is 42, delivers it and collects it. I expect one arrival named rq_2_250_1_42.snp, no notes, and a record that encodes back to kSnapshotText. Comparing the encoded bytes covers every field the file carries, so a place or champion that goes missing on the way would show up. RemoveArrivals must then leave the inbox empty.

The table trip sends table 7 to a receiver holding 6, which must take it and empty the inbox. I then send table 7 again to a receiver that now holds 7. The call must report no error, set found to false and still clear the file away. That is the ordinary repeat delivery, and it pins the boundary at equality: a table with the held sequence is not news.

Choosing the newest table has a quieter gap. In the present test, table 10 is cut to 200 bytes, so the sound candidates for this league are 5, 8 and 9, all with one digit. If the code picked the newest by file name, that test would still pass, because rq_league_9.tbl sorts after rq_league_8.tbl. A comment on the line for table 10 now says why it does not win there.

The new test puts sound tables 9 and 10 in the box with 6 held. By name, rq_league_10.tbl sorts before rq_league_9.tbl, because the character 1 comes before 9, so a choice by name would return 9. A choice by number returns 10, and that is what I assert, along with an empty box afterwards. A second round uses 99 and 100 with 10 held, and there the file for 100 has an upper-case name.

The upper-case name belongs in that round because the name list already accepts RQ_2_250_1_42.SNP, with the remark that a DOS-minded mailer does this, yet it has no such row for a table. I add RQ_LEAGUE_7.TBL with and without a numeric suffix. On the rejecting side I add a snapshot name with a bare trailing dot and a table name with the suffix x, so that both kinds of file face the same suffix rules.

The sending side gets the same digit step. The present test replaces 7 with 8 and expects only rq_league_8.tbl to remain. I keep that, then put a snapshot and a notes file in the box and send 10. The box must then hold the two other files and rq_league_10.tbl. This shows that 8 is recognised as older than 10, and that sending a table removes older tables without touching other files. I infer the second part from the function's purpose and from how the file names are told apart.

For damaged snapshots, the only size case today is one byte over kMaxSnapshotBytes, which gives the reason that the file is longer than 8192 bytes. A file of exactly 8192 bytes should pass that check and fail on its contents. The new test uses such a file, plus a valid snapshot cut to 100 bytes, next to an intact one. The intact one must still be collected, and the damaged ones must keep their bytes in bad/.

I do not write out the reason for those two files. Their exact wording belongs to the decoder, so I assert the relation that the existing size test already shows: the note is the path, a colon and a space, and then the reason, while the .why file holds the bare reason and a newline. I also assert that the reason is not the one about length. That pins the limit without tying this test to the decoder's wording.

The last case is timing. Collecting and removing are separate calls, so the mailer can deliver between them. I collect an upper-cased 42, then put 43 in the box, then remove the first arrivals. If removal swept every snapshot in the box, 43 would be lost unread. The expected result is that 43 is still there and the next Collect returns it. The upper-cased name also shows that FileName keeps the spelling found on disk, which removal needs on a case-sensitive file system.

In the two rewritten collecting tests, the checks they have today stay, with the same file names, sequence and note texts. The mixed-box test gains two listings taken before removal. One shows that both copies of 42 are still in the box after collecting, and the other shows that bad/ holds the two rejected files with their .why files. Everything uses functions the tests already call and the encoders from the league headers, so no other file has to change.

@@ -38,6 +38,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Plays the mailer for the tests that need both boxes: moves all files of the outbox "box" into
+  // a second directory, "inbox".
+  static void Deliver() {
+    fs::create_directories("inbox");
+    for (const auto& name : Names("box")) fs::rename("box/" + name, "inbox/" + name);
+  }
+  // What one CollectSnapshots call for the sample board gives, in vectors of its own.
+  struct Collected {
+    std::string error;
+    std::vector<league::Arrival> arrivals;
+    std::vector<std::string> notes;
+  };
+  static Collected Collect(const std::string& inbox) {
+    Collected c;
+    c.error = league::CollectSnapshots(inbox, "Fido Hangman", "2:250/1", c.arrivals, c.notes);
+    return c;
   }
   // Encodes the sample table with the given sequence and league; equal arguments give equal bytes,
   // which is what lets the tests compare a sent file with a fresh Table(n).
@@ -65,6 +82,8 @@
       {"RQ_2_250_1_42.SNP", true, false},      // a DOS-minded mailer upper-cased it
       {"rq_league_7.tbl", false, true},
       {"rq_league_7.tbl.3", false, true},
+      {"RQ_LEAGUE_7.TBL", false, true},
+      {"RQ_LEAGUE_7.TBL.3", false, true},
       {".rq_2_250_1_42.snp", false, false},    // still being written
       {".rq_league_7.tbl", false, false},
       {"rq_2_250_1_42.snp.x", false, false},
@@ -73,6 +92,8 @@
       {"rq_2_250_1_.snp", false, false},
       {"rq_league_.tbl", false, false},
       {"rq_league_7.tbl.", false, false},
+      {"rq_league_7.tbl.x", false, false},
+      {"rq_2_250_1_42.snp.", false, false},
       {"00001234.pkt", false, false},
       {"rq_league_7.snp", false, false},
   };
@@ -121,6 +142,12 @@
   ASSERT_EQ(league::SendLeagueTable("box", 8, Table(8)), "");
   EXPECT_EQ(Names("box"), NameList{"rq_league_8.tbl"});
   EXPECT_EQ(FileText("box/rq_league_8.tbl"), Table(8));
+  // By name 10 sorts before 8, but it is the newer one; files that are not tables stay.
+  Put("box/rq_2_250_1_42.snp", rqtest::kSnapshotText);
+  Put("box/notes.txt", "the sysop's");
+  ASSERT_EQ(league::SendLeagueTable("box", 10, Table(10)), "");
+  EXPECT_EQ(Names("box"), (NameList{"notes.txt", "rq_2_250_1_42.snp", "rq_league_10.tbl"}));
+  EXPECT_EQ(FileText("box/rq_league_10.tbl"), Table(10));
 }
 
 TEST_F(ExchangeTest, TheNewestTableAboveTheHeldOneIsTakenAndTheRestCleared) {
@@ -128,7 +155,7 @@
   Put("box/rq_league_9.tbl", Table(9));
   Put("box/rq_league_9.tbl.1", Table(9));  // delivered twice
   Put("box/rq_league_8.tbl", Table(8));    // arrived after 9
-  Put("box/rq_league_10.tbl", Table(10).substr(0, 200));
+  Put("box/rq_league_10.tbl", Table(10).substr(0, 200));  // above 9, but cut short
   Put("box/rq_league_11.tbl", Table(11, "Other League"));
   Put("box/.rq_league_12.tbl", Table(12).substr(0, 100));  // still arriving
   Put("box/00001234.pkt", "netmail");
@@ -147,6 +174,26 @@
   EXPECT_EQ(FileText("box/bad/rq_league_11.tbl"), Table(11, "Other League"));
 }
 
+// Sorted by name, 9 comes after 10 and 99 after 100; the sequence decides, in either case of name.
+TEST_F(ExchangeTest, TheNewestTableIsChosenByNumberNotByName) {
+  Put("box/rq_league_9.tbl", Table(9));
+  Put("box/rq_league_10.tbl", Table(10));
+  league::LeagueTable ten;
+  bool found = false;
+  EXPECT_EQ(league::ReceiveLeagueTable("box", "Fido Hangman", 6, ten, found), "");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(league::EncodeLeagueTable(ten), Table(10));
+  EXPECT_EQ(Names("box"), NameList{});
+  Put("box/rq_league_99.tbl", Table(99));
+  Put("box/RQ_LEAGUE_100.TBL", Table(100));
+  league::LeagueTable hundred;
+  found = false;
+  EXPECT_EQ(league::ReceiveLeagueTable("box", "Fido Hangman", 10, hundred, found), "");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(league::EncodeLeagueTable(hundred), Table(100));
+  EXPECT_EQ(Names("box"), NameList{});
+}
+
 // With nothing above the held sequence, found is set to false and the table is left as it was
 // (77). Older files are still deleted, an empty box gives "", and a missing inbox gives a message.
 TEST_F(ExchangeTest, TablesAtOrBelowTheHeldOneAreDeletedAndNothingIsTaken) {
@@ -169,12 +216,31 @@
 // reason.
 TEST_F(ExchangeTest, AHugeFileIsMovedAsideUnread) {
   Put("box/rq_2_250_1_3.snp", std::string(league::kMaxSnapshotBytes + 1, 'x'));
-  std::vector<league::Arrival> arrivals;
-  std::vector<std::string> notes;
-  ASSERT_EQ(league::CollectSnapshots("box", "Fido Hangman", "2:250/1", arrivals, notes), "");
-  EXPECT_TRUE(arrivals.empty());
-  EXPECT_EQ(notes, NameList{"box/rq_2_250_1_3.snp: the file is longer than 8192 bytes"});
+  Collected got = Collect("box");
+  ASSERT_EQ(got.error, "");
+  EXPECT_TRUE(got.arrivals.empty());
+  EXPECT_EQ(got.notes, NameList{"box/rq_2_250_1_3.snp: the file is longer than 8192 bytes"});
   EXPECT_EQ(FileText("box/bad/rq_2_250_1_3.snp.why"), "the file is longer than 8192 bytes\n");
+}
+
+// A file of just the largest size and one cut short are judged by their contents, and do not keep
+// the sound one beside them from being collected.
+TEST_F(ExchangeTest, DamagedSnapshotsAreMovedAsideWithTheirReasons) {
+  const NameList damaged = {"rq_2_250_1_4.snp", "rq_2_250_1_5.snp"};
+  const NameList bytes = {std::string(league::kMaxSnapshotBytes, 'x'), rqtest::kSnapshotText.substr(0, 100)};
+  for (size_t i = 0; i < damaged.size(); ++i) Put("box/" + damaged[i], bytes[i]);
+  Put("box/rq_2_250_1_42.snp", rqtest::kSnapshotText);
+  Collected got = Collect("box");
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(got.arrivals.size(), 1u);
+  EXPECT_EQ(got.arrivals[0].FileName, "rq_2_250_1_42.snp");
+  ASSERT_EQ(got.notes.size(), damaged.size());
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::string why = FileText("box/bad/" + damaged[i] + ".why");
+    EXPECT_NE(why, "the file is longer than 8192 bytes\n") << damaged[i];
+    EXPECT_EQ(got.notes[i] + "\n", "box/" + damaged[i] + ": " + why);
+    EXPECT_EQ(FileText("box/bad/" + damaged[i]), bytes[i]);
+  }
 }
 
 // The two copies of 42 are separate arrivals in name order. The other board's file and the wrong
@@ -188,19 +254,72 @@
   s.Board = "2:250/1";
   s.League = "Other League";
   Put("box/rq_2_250_1_43.snp", league::EncodeSnapshot(s));
-  std::vector<league::Arrival> arrivals;
-  std::vector<std::string> notes;
-  // The call returns "" even when files were moved aside, because those problems go into notes.
-  ASSERT_EQ(league::CollectSnapshots("box", "Fido Hangman", "2:250/1", arrivals, notes), "");
-  ASSERT_EQ(arrivals.size(), 2u);
-  EXPECT_EQ(arrivals[0].FileName, "rq_2_250_1_42.snp");
-  EXPECT_EQ(arrivals[1].FileName, "rq_2_250_1_42.snp.1");
-  EXPECT_EQ(arrivals[1].Snap.Sequence, 42u);
-  EXPECT_EQ(notes, (NameList{"box/rq_2_250_1_43.snp: the snapshot is for the league \"Other League\"",
+  Collected got = Collect("box");
+  // The error is "" even when files were moved aside, because those problems go into notes.
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(got.arrivals.size(), 2u);
+  EXPECT_EQ(got.arrivals[0].FileName, "rq_2_250_1_42.snp");
+  EXPECT_EQ(got.arrivals[1].FileName, "rq_2_250_1_42.snp.1");
+  EXPECT_EQ(got.arrivals[1].Snap.Sequence, 42u);
+  EXPECT_EQ(got.notes, (NameList{"box/rq_2_250_1_43.snp: the snapshot is for the league \"Other League\"",
                           "box/rq_2_250_9_1.snp: the snapshot names the board 2:250/9 but came from 2:250/1"}));
+  // The collected files stay in the box until RemoveArrivals.
+  EXPECT_EQ(Names("box"), (NameList{"bad/", "rq_2_250_1_42.snp", "rq_2_250_1_42.snp.1"}));
+  EXPECT_EQ(Names("box/bad"),
+            (NameList{"rq_2_250_1_43.snp", "rq_2_250_1_43.snp.why", "rq_2_250_9_1.snp", "rq_2_250_9_1.snp.why"}));
   // RemoveArrivals deletes just the collected files, leaving only bad/.
-  ASSERT_EQ(league::RemoveArrivals("box", arrivals), "");
+  ASSERT_EQ(league::RemoveArrivals("box", got.arrivals), "");
   EXPECT_EQ(Names("box"), NameList{"bad/"});
 }
 
+// The mailer may deliver between the two calls; what came in since is kept for the next round.
+TEST_F(ExchangeTest, ASnapshotArrivingAfterTheCollectionIsNotRemovedWithIt) {
+  league::Snapshot s = rqtest::SampleSnapshot();
+  Put("box/RQ_2_250_1_42.SNP", league::EncodeSnapshot(s));
+  Collected first = Collect("box");
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(first.arrivals.size(), 1u);
+  EXPECT_EQ(first.arrivals[0].FileName, "RQ_2_250_1_42.SNP");
+  s.Sequence = 43;
+  Put("box/rq_2_250_1_43.snp", league::EncodeSnapshot(s));
+  ASSERT_EQ(league::RemoveArrivals("box", first.arrivals), "");
+  EXPECT_EQ(Names("box"), NameList{"rq_2_250_1_43.snp"});
+  Collected second = Collect("box");
+  ASSERT_EQ(second.error, "");
+  ASSERT_EQ(second.arrivals.size(), 1u);
+  EXPECT_EQ(second.arrivals[0].Snap.Sequence, 43u);
+}
+
+// The whole trip of a snapshot, from the board's outbox to the hub's cleared inbox.
+TEST_F(ExchangeTest, ASentSnapshotIsCollectedAsItWas) {
+  ASSERT_EQ(league::SendSnapshot("box", rqtest::SampleSnapshot()), "");
+  Deliver();
+  EXPECT_EQ(Names("box"), NameList{});
+  Collected got = Collect("inbox");
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.notes, NameList{});
+  ASSERT_EQ(got.arrivals.size(), 1u);
+  EXPECT_EQ(got.arrivals[0].FileName, "rq_2_250_1_42.snp");
+  EXPECT_EQ(league::EncodeSnapshot(got.arrivals[0].Snap), rqtest::kSnapshotText);
+  ASSERT_EQ(league::RemoveArrivals("inbox", got.arrivals), "");
+  EXPECT_EQ(Names("inbox"), NameList{});
+}
+
+// The whole trip of a table; sent again once it is held, it is cleared away and not taken.
+TEST_F(ExchangeTest, ASentTableIsTakenAsItWasAndOnlyOnce) {
+  league::LeagueTable table;
+  bool found = false;
+  ASSERT_EQ(league::SendLeagueTable("box", 7, Table(7)), "");
+  Deliver();
+  EXPECT_EQ(league::ReceiveLeagueTable("inbox", "Fido Hangman", 6, table, found), "");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(league::EncodeLeagueTable(table), Table(7));
+  EXPECT_EQ(Names("inbox"), NameList{});
+  ASSERT_EQ(league::SendLeagueTable("box", 7, Table(7)), "");
+  Deliver();
+  EXPECT_EQ(league::ReceiveLeagueTable("inbox", "Fido Hangman", 7, table, found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(Names("inbox"), NameList{});
+}
+
 }  // namespace
